erf and erfc skip the numerical evaluation only when |x| is above a fixed size bound of about 5678. At the precisions the calculator works at, erf already rounds to 1 or -1, and erfc of a negative argument to 2, for far smaller |x|. Such a call still runs a full certified evaluation to produce a value known in advance. We want these saturated values returned directly once the working precision guarantees them, also when the numerical routines are called without the host methods. Displayed results and the underflow refusal of erfc must stay as they are.

Today the only shortcut is in the host methods. `MPerf` stores 1 or -1 when `BeyondSizeBound` holds, and `MPerfc` stores 2 for a negative argument under the same test. That test needs a binary magnitude above 12 and |x| above `kSizeBound`, which is 5677.8752. Below that, `ErfRR` and `ErfcRR` build a `Ball` and go through `SpecialEvaluate`, even when the outcome is already fixed by rounding. The two routines have no shortcut of their own, so a direct caller reaches the kernel however large the argument is.

The bound is so high because it is stated for any precision the calculator holds, but saturation depends on the precision in use. With p working bits, the numbers just below 1 are 2^-p apart, so rounding to nearest gives 1 once erfc(|x|) is below 2^-(p+1). Just below 2 the spacing is twice as wide, so the same condition is more than enough for 2 - erfc(|x|). Since erfc(|x|) is at most exp(-x^2), it suffices that x^2 exceeds (p+1) ln 2. That is one comparison against a square root, which is cheap next to an evaluation.

I make the test slightly stricter than it has to be. It uses p + 2 bits instead of p + 1, and 0.6932, which lies just above ln 2. `NTL::abs` rounds to the working precision and the square root is taken in double, so a threshold set exactly at the limit would need an error argument of its own. With the margin, an argument close to the limit simply goes to the kernel as it does now. I also return early when the binary magnitude is at most 2, so arguments below 4 in size pay for neither the square root nor the conversion to RR.

At 16 digits the working precision is 80 bits, so the threshold is sqrt(0.6932 * 82), about 7.54. Take x = 10: its binary magnitude is 4, so the present `MPerf` calls `ErfRR`, which evaluates a ball only to round 1 - 2e-45 to 1. With the new test `ErfRR` stores 1 and returns `kCertified` at once. For x = -10, `ErfcRR` stores 2 in the same way. For x = 7.5, x^2 is 56.25 and the limit is about 56.84, so the kernel still runs.

The check belongs in `ErfRR` and `ErfcRR` rather than in the host methods, because the precision argument concerns the numerical value and direct callers should benefit too. One of the self-consistency tests calls `ErfcRR` directly. `kCertified` is the honest status here, since the stored value is the correctly rounded one, and `KernelOutcome` treats that status as a plain result with no warning. Lowering `kSizeBound` instead would be wrong: it also decides when erfc refuses a positive argument, and that limit must not move with the precision.

With the check in the routines, the size test in `MPerf` becomes redundant. The calculator goes up to 30000 digits at 5 bits each, which is 150000 bits, and there the new threshold is only about 322.5. Any argument beyond 5677.8752 is therefore already saturated, and erf of -6000 is still -1. The branch of `MPerfc` that stores 2 goes for the same reason, leaving only the refusal for positive arguments above the bound. Its text and its limit are unchanged.

The sign matters in `ErfcRR`. For a positive x the value is the tiny erfc(x) itself, which has its own relative accuracy and must never be replaced by a constant, so the shortcut there requires a negative argument. In both routines the sign is read before the result is written, so it does no harm if `result` and `x` are the same object.

A test should compare the routines just below and just above the threshold at a low and a high precision, expecting 1, -1 and 2 on the saturated side. It should also pin that erfc(10) stays a small positive number, that erfc(-6000) is 2, and that erfc(6000) is still refused with "would give underflow!". `KernelStatistics` could show that a saturated call makes no evaluation. I expect the stored values to match today's, because a certified midpoint this close to 1 or 2 should round to it, though a direct comparison against the kernel is still worth having.

@@ -3,8 +3,12 @@
 // |x| the asymptotic expansion of erfc, each with a rigorous error bound.
 // erfc is evaluated directly, never as 1 - erf, so it keeps its relative
 // accuracy down to erfc(5677) of about 1e-13996589, and erf keeps it near 0.
-// The ball is certified to the working precision and rounded once.
+// The ball is certified to the working precision and rounded once. Where
+// erfc(|x|) is too small to matter at the working precision, erf is +-1 and
+// erfc of a negative x is 2 without an evaluation.
 #include "integrals/erf.h"
+
+#include <cmath>
 
 #include <arb_hypgeom.h>
 
@@ -16,9 +20,23 @@
 
 namespace {
 
-// The size bound: 2^13 * 0.6931 = 5677.8752 as a double. Beyond it erf is
-// +-1 to any precision the calculator holds, and erfc(x) would fall below the
-// number range.
+// Just above ln 2 = 0.693147..., so that the bound below errs to the safe side.
+constexpr double kLn2Above = 0.6932;
+
+// True when erf(x) rounds to +-1 at the working precision of p bits, and
+// erfc(x) at a negative x to 2. erfc(|x|) is at most exp(-x^2), and rounding
+// to nearest drops it from 1 when it is below 2^-(p+1), from 2 already when
+// it is below 2^-p. The test asks for 2^-(p+2), so that the rounding of |x|
+// and of the square root cannot matter. Below 4 it is false without forming
+// the bound: the kernel then evaluates, which is always right.
+bool SaturatesAtWorkingPrecision(const RR& x) {
+    if (BinaryMagnitude(x) <= 2) return false;
+    const double bits = static_cast<double>(RR::precision() + 2);
+    return NTL::abs(x) > std::sqrt(kLn2Above * bits);
+}
+
+// The size bound: 2^13 * 0.6931 = 5677.8752 as a double. Above it erfc
+// refuses its argument as an underflow, whatever the precision.
 constexpr double kSizeBound = 8192.0 * 0.6931;
 
 // True when |x| > kSizeBound; below 2^12 without converting the bound to RR.
@@ -37,12 +55,20 @@
 }  // namespace
 
 KernelStatus ErfRR(RR& result, const RR& x) {
+    if (SaturatesAtWorkingPrecision(x)) {
+        result = NTL::sign(x) < 0 ? -1 : 1;
+        return KernelStatus::kCertified;
+    }
     const Ball z(x);
     return SpecialEvaluate(result, [&](arb_t out, slong prec) { arb_hypgeom_erf(out, z.get(), prec); },
                           EffortCap({x}), kErfGuardBits);
 }
 
 KernelStatus ErfcRR(RR& result, const RR& x) {
+    if (NTL::sign(x) < 0 && SaturatesAtWorkingPrecision(x)) {
+        result = 2;
+        return KernelStatus::kCertified;
+    }
     const Ball z(x);
     return SpecialEvaluate(result, [&](arb_t out, slong prec) { arb_hypgeom_erfc(out, z.get(), prec); },
                           EffortCap({x}), kErfGuardBits);
@@ -50,24 +76,15 @@
 
 void MPerf() {
     RunFunctionMethod(1, [](RR& r, const Operands& in) {
-        if (BeyondSizeBound(in.x)) {
-            r = NTL::sign(in.x) < 0 ? -1 : 1;
-            return Outcome::Done();
-        }
         return KernelOutcome(ErfRR(r, in.x), kPrecisionWarning, kNoValue);
     });
 }
 
 void MPerfc() {
     RunFunctionMethod(1, [](RR& r, const Operands& in) {
-        // Beyond the size bound erfc(x) = 2 - erfc(|x|) is 2 to any precision
-        // the calculator holds at a negative x, and below the number range at
-        // a positive one.
-        if (BeyondSizeBound(in.x)) {
-            if (NTL::sign(in.x) > 0) return Outcome::Refuse("would give underflow!");
-            r = 2;
-            return Outcome::Done();
-        }
+        // Only a positive x is refused: at a negative one of this size
+        // ErfcRR gives 2 without an evaluation.
+        if (NTL::sign(in.x) > 0 && BeyondSizeBound(in.x)) return Outcome::Refuse("would give underflow!");
         return KernelOutcome(ErfcRR(r, in.x), kPrecisionWarning, kNoValue);
     });
 }
